Several tests for the steering wheel and the building see-through pass for the wrong reason. The press camera test puts the wheel's projected centre in the middle of the screen. The lamp test reads the same alpha whether the building behind was left alone or faded again. The tag, layer and clear-view tests have similar blind spots. Set these scenes up so that the result differs when the described behaviour breaks, keep every existing check, and leave the game code alone. Otherwise a regression in the wheel or the viewer could slip through with all tests passing.

The fault here is in the tests' own logic. Each of these tests states a behaviour in a comment or in its name, but the scene it builds gives the same numbers when that behaviour is broken. I go through them with one question: which wrong implementation would still satisfy the check? Where I find one, I change the scene or add an observation that separates the two.

The press camera test is the clearest case. The camera stands at the origin, because nothing moves it, and the wheel is at (0, 0, 10), straight ahead. worldToScreenPoint therefore gives the middle of the 800 by 600 screen, which is (400, 300). A wheel that ignored the press camera and took the middle of the screen as its centre would see the press straight up and the drag to the right, and it would report 90 degrees as well.

Moving the camera to (2, 1, 0) removes that coincidence. The camera's default vertical field of view is 60 degrees, so at distance 10 the wheel projects to about (296, 248). The press is then at about (296, 348) and the drag at about (396, 248). Measured from the projected centre, they still lie at 0 and 90 degrees. Measured from (400, 300), they lie at about -65 and -176 degrees, so the wrong wheel turns by about -110 and the existing check fails.

I move the camera and leave the wheel's object where it is. The object carries a RectTransform, and I would have to check how that treats an offset position on an object without a canvas. The camera has no such complication. Two assertions confirm that the projected centre really lies left of and below the middle, so the test cannot quietly fall back into the old coincidence.

The same test says that the drag has to work from the centre found at the press. Today the camera stands still between the two events, so a drag that projected the centre again through some remembered or main camera would agree with the press. I put the camera back on the wheel's axis after the press. The wheel would now project to the middle of the screen, while the drag position is still measured from the old centre. The header keeps a centerPoint member and no camera reference, so the stored centre is probably what the drag already uses.

In the see-through tests, the lamp scene has the biggest gap. A is faded to 0.1, a lamp appears in front of it, and A is expected to be at 0.1 after the next step. The comment says that the step changes nothing. However, a viewer that looked past the lamp and faded A once more would also leave A at 0.1. The check rules out a restore, but it does not rule out a ray that goes through the lamp.

The remedy is to have two different buildings take the two roles. One building is faded first, off to the side. The camera then moves to a blocker with a second building behind it that has never been faded. If the step changes nothing, the first building stays at 0.1 and the second stays at 1. If the viewer looks through the blocker, the second building drops to 0.1 and the first goes back to 1. I run this for an untagged lamp and for a box that is tagged as a building but has no renderer.

I considered painting a marker colour onto A's own copy and checking that it survives the step. That would work for the lamp, but it makes the test write into the state that the viewer manages, and it raises the question of what the viewer does with a foreign colour afterwards. Two buildings need no such interference. Deactivating the blocker afterwards and stepping again shows that the building behind does fade in the same view, so the earlier alpha of 1 is not caused by a ray that misses it.

The tag test has a related weakness in its two cases that must not fade, "Buildings" and "building". It only expects an alpha of 1, which a ray that misses the box gives too. I remember the last building that faded, which is "buildings2" when those cases run. With the box in the way, that building has to stay at 0.1, whereas an empty view is meant to restore it. For the matching tags, the previously faded building must be back at 1 in the same step.

An alpha of 1 also hides a fade that has already been undone. Whether the renderer still uses the shared material is the stronger observation, because hasOwnMaterial() becomes true once a private copy has been assigned. I add a small fixture helper, untouched, for this question and use it where a box must not have been modified. The alpha checks stay as they are beside it.

The layer test ends with the wall alone in view and expects the wall's alpha to be 1. This also holds if the wall stops the ray like the lamp does. The two explanations differ in what happens to a building that was faded earlier: looking through the wall into nothing is a clear view, so the building is restored, while an obstacle would keep it faded. A new test fades A, moves the camera in front of a lone wall on layer 8 and expects A to be opaque again. I give it three steps, the same number the clear-view test uses after turning the camera.

The clear-view test checks that A ends up opaque white although the material started as (0.5, 0.4, 0.3, 1). It does not look at the shared material afterwards, so a restore that wrote white there as well would go unnoticed and would bleach every building that uses it. I place a second building at x 20, which the camera never faces. At the end I expect it to be untouched and the shared colour to be unchanged.

Every new expectation has to hold for the program as it stands, so I only combine outcomes that the tests already establish: the nearest box decides, a foreign object changes nothing, moving to another building swaps the fade in one step, and a clear view restores. The one thing I take from a comment is that the ray ends at the lamp. PhysicsSystem::raycast returns the nearest hit, which agrees with that.

No existing check is removed or given a wider tolerance, and the final angle check in the wheel test keeps its 1e-2 margin. In the lamp test I only extend the comment, so that a reader knows what its reading of 0.1 cannot show and where that is covered. The boxes in the new scenes are 6 units wide and 20 apart, so only the boxes at the camera's current x are in its line of sight.

@@ -197,6 +197,9 @@
 TEST_F(SteeringWheelTest, CentreIsProjectedWithThePressCamera) {
     GameObject& camObject = scene().createObject("Camera");
     auto& cam = camObject.addComponent<engine::render::Camera>();
+    // Beside the wheel's axis, so that the wheel does not appear in the middle of the screen. There
+    // a wheel that took the screen's middle for its centre would pass as well.
+    camObject.transform().setPosition(Vec3(2, 1, 0));
     GameObject& board = scene().createObject("World Wheel");
     board.transform().setPosition(Vec3(0, 0, 10));
     board.addComponent<engine::ui::RectTransform>();
@@ -208,10 +211,20 @@
     // camera; the offsets below are measured from that point.
     const Vec3 projected = cam.worldToScreenPoint(Vec3(0, 0, 10));
     const Vec2 c(projected.x, projected.y);
+    // The camera is to the right of the wheel and above it, so the wheel shows up left of the
+    // middle and below it, at about (296, 248).
+    ASSERT_LT(c.x, centre.x - 50);
+    ASSERT_LT(c.y, centre.y - 25);
     PointerEventData press = at(c + Vec2(0, 100));
     // Only the press is given the camera. The drag has to work from the centre found at the press.
     press.pressEventCamera = &cam;
     w.PressEvent(press);
+    // From here the wheel would project to the middle of the screen. A drag that worked the centre
+    // out again would measure from there and not arrive at 90 degrees.
+    camObject.transform().setPosition(Vec3(0, 0, 0));
+    const Vec3 moved = cam.worldToScreenPoint(Vec3(0, 0, 10));
+    ASSERT_NEAR(moved.x, centre.x, 1e-2f);
+    ASSERT_NEAR(moved.y, centre.y, 1e-2f);
     PointerEventData drag = at(c + Vec2(100, 0));
     w.DragEvent(drag);
     EXPECT_NEAR(w.GetAngle(), 90, 1e-2f);
@@ -287,6 +300,12 @@
         return b.getComponent<engine::render::Renderer>()->sharedMaterial()->getColor("_Color").a;
     }
 
+    // Whether the box still draws with the material it was given. An alpha of 1 does not tell a box
+    // that was never faded from one that was faded and restored; this does.
+    static bool untouched(GameObject& b) {
+        return !b.getComponent<engine::render::Renderer>()->hasOwnMaterial();
+    }
+
     Material* shared = nullptr;
     Transform* cam = nullptr;
     GX_ClearViewer* viewer = nullptr;
@@ -324,7 +343,10 @@
 }
 
 TEST_F(ClearViewerTest, AClearViewRestoresOpaqueWhite) {
-    shared->setColor("_Color", Color{0.5f, 0.4f, 0.3f, 1});
+    const Color original{0.5f, 0.4f, 0.3f, 1};
+    shared->setColor("_Color", original);
+    // Shares the material with A but is never in front of the camera.
+    GameObject& aside = box("Aside", Vec3(20, 0, 10));
     GameObject& a = box("A", Vec3(0, 0, 10));
     step();
     ASSERT_FLOAT_EQ(alpha(a), 0.1f);
@@ -334,6 +356,10 @@
     step(3);
     const Color c = a.getComponent<engine::render::Renderer>()->sharedMaterial()->getColor("_Color");
     EXPECT_EQ(c, (Color{1, 1, 1, 1})) << "opaque white, not the colour it had before";
+    // The white belongs to A alone: the shared material, and with it the other building, keeps the
+    // colour it had.
+    EXPECT_TRUE(untouched(aside));
+    EXPECT_EQ(shared->getColor("_Color"), original);
 }
 
 TEST_F(ClearViewerTest, AnotherObjectInTheWayKeepsTheBuildingFaded) {
@@ -342,6 +368,8 @@
     ASSERT_FLOAT_EQ(alpha(a), 0.1f);
     // The lamp fills z 5 to 11, in front of A at 17 to 23, so it is met first. Its tag does not
     // match, and the step then changes nothing: the lamp is not faded and A is not restored.
+    // A would also read 0.1 if the step looked past the lamp and faded it once more; the next test
+    // tells the two apart.
     GameObject& lamp = box("Lamp", Vec3(0, 0, 8), "Untagged");
     step();
     EXPECT_FLOAT_EQ(alpha(a), 0.1f);
@@ -355,6 +383,37 @@
     shell.setActive(false);
     step();
     EXPECT_FLOAT_EQ(alpha(a), 0.1f);
+}
+
+TEST_F(ClearViewerTest, ABuildingBehindAnotherObjectIsNotFaded) {
+    struct Case {
+        const char* what;
+        const char* tag;
+        bool renderer;
+    } cases[] = {{"a lamp", "Untagged", true}, {"a building without a renderer", "buildings", false}};
+    // The building that is faded when the camera arrives at the next case.
+    GameObject* faded = &box("First", Vec3(0, 0, 10));
+    step();
+    ASSERT_FLOAT_EQ(alpha(*faded), 0.1f);
+    float x = 20;
+    for (const Case& c : cases) {
+        // The blocker fills z 5 to 11 and the building behind it z 17 to 23.
+        GameObject& blocker = box(c.what, Vec3(x, 0, 8), c.tag, 0, c.renderer);
+        GameObject& behind = box("Behind", Vec3(x, 0, 20));
+        cam->setPosition(Vec3(x, 2, 0));
+        step();
+        // Looking through the blocker would fade the one behind and restore the one before.
+        EXPECT_FLOAT_EQ(alpha(behind), 1.0f) << c.what;
+        EXPECT_TRUE(untouched(behind)) << c.what;
+        EXPECT_FLOAT_EQ(alpha(*faded), 0.1f) << c.what;
+        // Without the blocker the same view does fade it, so only the blocker was in the way.
+        blocker.setActive(false);
+        step();
+        EXPECT_FLOAT_EQ(alpha(behind), 0.1f) << c.what;
+        EXPECT_FLOAT_EQ(alpha(*faded), 1.0f) << c.what;
+        faded = &behind;
+        x += 20;
+    }
 }
 
 TEST_F(ClearViewerTest, TagMatchesAsACaseSensitiveFragment) {
@@ -365,11 +424,22 @@
         bool fades;
     } cases[] = {{"buildings", true}, {"old buildings block", true}, {"buildings2", true}, {"Buildings", false}, {"building", false}};
     float x = 0;
+    GameObject* lastFaded = nullptr;
     for (const Case& c : cases) {
         GameObject& b = box(c.tag, Vec3(x, 0, 10), c.tag);
         cam->setPosition(Vec3(x, 2, 0));
         step();
         EXPECT_FLOAT_EQ(alpha(b), c.fades ? 0.1f : 1.0f) << c.tag;
+        // A box with the wrong tag still stands in the way and keeps the last building faded. If
+        // the ray missed the box, the view would be clear and that building restored.
+        if (lastFaded) {
+            EXPECT_FLOAT_EQ(alpha(*lastFaded), c.fades ? 1.0f : 0.1f) << c.tag;
+        }
+        if (c.fades) {
+            lastFaded = &b;
+        } else {
+            EXPECT_TRUE(untouched(b)) << c.tag;
+        }
         // Boxes are 6 wide and 20 apart, so the camera faces just the box of the current case.
         x += 20;
     }
@@ -385,8 +455,24 @@
     EXPECT_FLOAT_EQ(alpha(ground), 1.0f);
     a.setActive(false);
     step();
-    // With A gone the wall is the only box left in view, and it still does not fade.
+    // With A gone the wall is the only box left in view, and it still does not fade. It was not
+    // faded and restored in between either.
+    EXPECT_TRUE(untouched(ground));
     EXPECT_FLOAT_EQ(alpha(ground), 1.0f);
 }
 
+TEST_F(ClearViewerTest, ALayerEightWallWithNothingBehindItIsAClearView) {
+    GameObject& a = box("A", Vec3(0, 0, 10));
+    GameObject& wall = box("Crowd Wall", Vec3(20, 0, 10), "buildings", 8);
+    step();
+    ASSERT_FLOAT_EQ(alpha(a), 0.1f);
+    // From x 20 only the wall is in front of the camera. If it stopped the ray as another object
+    // does, A would stay faded; looked through, it leaves the view clear and A is restored.
+    cam->setPosition(Vec3(20, 2, 0));
+    step(3);
+    EXPECT_FLOAT_EQ(alpha(a), 1.0f);
+    EXPECT_FLOAT_EQ(alpha(wall), 1.0f);
+    EXPECT_TRUE(untouched(wall));
+}
+
 }  // namespace
